The placement test for the cell text dialog only proves that a single move is remembered. In the first run the dialog is moved once. The move made after the second start is never read back, so a program that kept the first place for good would still pass.

Please cover a user who moves the dialog more than once. The latest place should count when the dialog is reopened in the same run. It should also count at the next start, including when an earlier run already stored a place. The existing checks must stay as they are.

The existing test moves the cell text dialog to (130, 90), opens it again in the same run and expects it there. It then ends the program and expects the same place at the next start. In that second start `OpenCellDialog` is told to move the dialog to (200, 150), but the test ends on that line and nothing looks at where the dialog would open afterwards. So one move is checked twice, and a second move is never checked.

That leaves room for a real mistake. Suppose the program kept the first place it was given and ignored later ones. The present test would see (130, 90) on the reopen and (130, 90) after the restart, and it would pass. The same is true if the exit wrote a place only when the settings held none for this dialog. The `EXPECT_FALSE` on the value under 9001 does not help either, because an outdated value is not empty.

I want a second case with three places: (110, 70), (90, 60) and (120, 80). In the first run the dialog is left at (110, 70), reopened there and moved on to (90, 60), then reopened once more and expected at (90, 60). The next start must open it at (90, 60), and it is moved to (120, 80). A third start must open it at (120, 80). A program that kept only the first place would answer (110, 70) on the third opening of the first run, and that check would fail. A program that never replaced a stored place would still give (90, 60) at the third start, and the last check would fail.

The third start is the reason for the extra run. The first exit stores (90, 60), so the second exit has to replace a value that is already in the settings. Reading the row directly through `ParamRec` would be shorter. However, it would tie the test to how the position is written as text, which the test does not know. Reopening the dialog asks the question the user cares about, and it also covers the reading side.

Today each piece this needs exists only inline. Opening the dialog on a running program is written out once at the end of `OpenCellDialog` and again in the test body, and the closing sequence stands in the test body too. Copying both several more times would bury the new case, so I give the fixture two helpers. `ReopenCellDialog` opens the dialog through the menu, returns its position as it opened, and closes it. `LeaveProgram` closes the main window, answers the save question with no, and checks the exit code. `OpenCellDialog` then ends by calling the first one.

The place to move to has to be optional in `ReopenCellDialog`. The present test closes the reopened dialog without moving it, and the following start still expects (130, 90). That quietly checks that an untouched dialog keeps its place. If the helper always moved the dialog, even to the same point, this check would be lost. A `std::optional<QPoint>` that defaults to empty states this plainly, whereas a special point value such as (0, 0) would also be a legitimate position.

The scripts need a little care. `OpenCellDialog` still holds its own `UiScript` when it calls the helper, which creates another. A `ScriptedResponder` installs itself and puts the previous one back when it is destroyed, so nesting is fine. I still check `ui.Done()` before the call, so that a problem in the rows and columns dialog is reported where it belongs. Both helpers also handle a missing main window: one reports a failure and returns an empty point, and the other asserts.

The settings file probably outlives a single test within one run of the binary, because it belongs to the user's data folder and not to the fixture's temporary folder. The new case therefore makes no claim about where the very first opening lands. It also never uses (130, 90), so the existing `EXPECT_NE(first, moved)` holds whichever of the two tests runs first. All three new points are no further right or down than (130, 90), which the present test already shows is reopened exactly. That avoids a place that might be adjusted to fit the screen.

The new case calls `LeaveProgram` in its second run as well, so the save question must appear there with the same text. That run makes a new report and gives it a 2 by 2 grid exactly as the first one does, and neither report is saved, so the question should be the same. The last start ends without a formal exit, just as the present test does.

The existing test keeps its checks. It still expects the first position to differ from (130, 90), the reopened one to equal it, the exit code to be 0, the stored value to be non-empty, and the next start to return to (130, 90). Only the steps between them move into the helpers. The one new header is `<optional>`, and nothing outside this test depends on the helpers.

@@ -16,6 +16,8 @@
 
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace {
 
@@ -50,15 +52,44 @@
             static_cast<RowColumnOpDialog&>(d).OnCommand(fw::IDOK);
         });
         EXPECT_TRUE(menutest::Choose(bar, {QStringLiteral("编辑(&E)"), QStringLiteral("增加行、栏 ...")}));
+        EXPECT_TRUE(ui.Done());
+        return ReopenCellDialog(app, to);
+    }
+
+    // Opens the cell text dialog of the running program's report through the
+    // menu: its position as it opened, then moved to `to`, when given, and closed.
+    QPoint ReopenCellDialog(CLxqkApp& app, const std::optional<QPoint>& to = std::nullopt)
+    {
+        fw::MainFrame* frame = app.GetMainWnd();
+        if (!frame) {
+            ADD_FAILURE() << "no main window";
+            return {};
+        }
+        QMenuBar* bar = frame->menuBar();
+        lxtest::UiScript ui;
         QPoint openedAt;
         ui.ExpectDialog(IDD_CELL_FORMULA, [&](QDialog& d) {
             openedAt = d.pos();
-            d.move(to);
+            if (to) {
+                d.move(*to);
+            }
             d.reject();
         });
         EXPECT_TRUE(menutest::Choose(bar, {QStringLiteral("编辑(&E)"), QStringLiteral("单元格文本编辑 ...")}));
         EXPECT_TRUE(ui.Done());
         return openedAt;
+    }
+
+    // Ends the program as the user does; the new report is not saved.
+    void LeaveProgram(CLxqkApp& app)
+    {
+        fw::MainFrame* frame = app.GetMainWnd();
+        ASSERT_TRUE(frame);
+        lxtest::UiScript ui;
+        ui.ExpectMessage(QStringLiteral("新建报表存盘吗？"), fw::IDNO);
+        frame->close();
+        EXPECT_TRUE(ui.Done());
+        EXPECT_EQ(app.ExitInstance(), 0);
     }
 };
 
@@ -70,22 +101,8 @@
         const QPoint first = OpenCellDialog(app, moved);
         EXPECT_NE(first, moved);
         // Again in the same run: where it was left.
-        auto* frame = dynamic_cast<CLxMainFrm*>(app.GetMainWnd());
-        ASSERT_TRUE(frame);
-        lxtest::UiScript ui;
-        QPoint openedAt;
-        ui.ExpectDialog(IDD_CELL_FORMULA, [&](QDialog& d) {
-            openedAt = d.pos();
-            d.reject();
-        });
-        ASSERT_TRUE(menutest::Choose(frame->menuBar(),
-                                     {QStringLiteral("编辑(&E)"), QStringLiteral("单元格文本编辑 ...")}));
-        EXPECT_TRUE(ui.Done());
-        EXPECT_EQ(openedAt, moved);
-        ui.ExpectMessage(QStringLiteral("新建报表存盘吗？"), fw::IDNO);
-        frame->close();
-        EXPECT_TRUE(ui.Done());
-        EXPECT_EQ(app.ExitInstance(), 0);
+        EXPECT_EQ(ReopenCellDialog(app), moved);
+        LeaveProgram(app);
         EXPECT_FALSE(ParamRec(app.GetSettingsDatabase()).GetValue(9001, IDD_CELL_FORMULA).isEmpty());
     }
     // The next start reads the position back.
@@ -93,4 +110,27 @@
     EXPECT_EQ(OpenCellDialog(app, QPoint(200, 150)), moved);
 }
 
+TEST_F(DialogPlacement, ALaterMoveReplacesThePlaceKeptBefore)
+{
+    const QPoint first(110, 70);
+    const QPoint second(90, 60);
+    const QPoint third(120, 80);
+    {
+        CLxqkApp app;
+        OpenCellDialog(app, first);
+        // Moved again in the same run.
+        EXPECT_EQ(ReopenCellDialog(app, second), first);
+        EXPECT_EQ(ReopenCellDialog(app), second);
+        LeaveProgram(app);
+    }
+    {
+        // Moved in a run that found a place stored by the one before.
+        CLxqkApp app;
+        EXPECT_EQ(OpenCellDialog(app, third), second);
+        LeaveProgram(app);
+    }
+    CLxqkApp app;
+    EXPECT_EQ(OpenCellDialog(app, third), third);
+}
+
 } // namespace
